The code that reads bracketed marks repeats small rules wherever it needs them. Blanks are skipped by separate calls between the parts of a mark, end-of-text checks are written out beside each single-character test, every keyword carries a flag for letter case, and the voice name is handed over as an optional. A new kind of mark would have to copy all of this correctly. Please simplify the mark reading so that these rules are each settled in one place. The same marks must be accepted and rejected, with identical positions, pause lengths and voices.

`read_mark` mixes the grammar of a mark with housekeeping. It calls `r.blanks()` before the keyword, after either keyword and before the unit, while `close()` already skips blanks for itself. So one step of `Reader` looks after its own blanks and the others rely on the caller. Forgetting one call in a new branch would compile without complaint and simply reject marks that have a space in that position.

The rule I want is the one `close()` already follows: each step skips the blanks in front of what it reads. `word`, `seconds` and `name` then start with `blanks()`, which can become private, and `read_mark` reads as keyword, value, unit, closing bracket. The alternative is to keep `blanks()` public and wrap keyword and blanks in one more helper, but that leaves two conventions in the same class. One detail of `word` changes: a failed match now leaves the cursor past the blanks instead of exactly where it was. That is harmless, because the next alternative would skip the same blanks, and the comment on `word` has to say so.

The `ascii_any_case` flag carries no information. It is true for `pause`, `voice` and `s`, and false for the Chinese words. Folding only turns `A` to `Z` in the input into `a` to `z`, and none of the Chinese words contains an ASCII letter. An input capital therefore mismatches them with or without folding. `word` can always fold, which removes the argument from each call. The requirement that `w` be lowercase stays, since `w` itself is not folded.

Inside `Reader`, the test `at_ < cps_.size()` stands in front of the reads in `blanks`, in both digit loops and at the decimal point, and `close` has the inverted form. I prefer a private `peek()` that returns the code point at the cursor, or 0 at the end. Returning an optional would be more explicit, but the blank and digit tests would have to unwrap it. Zero is safe because it is neither a blank, a digit, `.` nor `]`. A real U+0000 in the text fails those same tests today, so confusing it with the end changes nothing. The digit range, written twice, becomes `is_digit` next to `is_mark_blank`.

`name()` is declared as `std::optional<std::string>`, so `read_mark` checks it twice before looking up the voice. Nothing about collecting characters up to a bracket needs an absent result, because an empty name already fails in `voice_index`. A plain `std::string` says this better. I expect that `name()` has no path returning `std::nullopt`, and the compiler will confirm it, since such a return would not convert to the new type. The replacement of `聲` by `声` stays as it is.

Take `[pause 1.5s]`, with the opening bracket at index 0. Today the keyword ends at index 6, `r.blanks()` moves to 7, and `seconds()` computes 1000 plus 500, giving 1500 ms. The unit and bracket follow, and `to` is 12. With the new arrangement `seconds()` makes the move from 6 to 7 itself, and the result is again 1500 ms with `to` at 12.

The unfinished text `[pause 1` exercises the end of the input. Today the digit loop stops at index 8 because of the size check, the unit does not match, and `read_mark` returns nothing. Afterwards `peek()` yields 0 at index 8, which is not a digit, so the loop stops at the same place and the unit fails in the same way.

`find_marks` is already called from the tests, and its declaration needs no change. Useful cases to pin down are a mark with spaces, tabs or U+3000 between all its parts, mixed case such as `[PaUsE 2S]` giving 2000 ms, text that ends after the keyword, after a digit and after the decimal point, and a voice mark with an empty name. Each should give the same marks and text before and after the simplification.

@@ -17,23 +17,22 @@
 namespace {
 
 bool is_mark_blank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Reads one mark from the code points starting at `at` (just past its "["); the code point after
-// its "]" on success.
+// its "]" on success. Each step first skips the blanks before what it reads.
 class Reader {
  public:
   Reader(const std::u32string& cps, std::size_t at) : cps_(cps), at_(at) {}
 
-  void blanks() {
-    while (at_ < cps_.size() && is_mark_blank(cps_[at_])) ++at_;
-  }
-  // Matches w at the cursor and moves past it only on success, so callers can try alternatives in
-  // turn; folding touches only ASCII capitals in the input, so w must be lowercase.
-  bool word(std::u32string_view w, bool ascii_any_case) {
+  // Matches w after any blanks and moves past it only on success, so callers can try alternatives
+  // in turn; folding touches only ASCII capitals in the input, so w must be lowercase.
+  bool word(std::u32string_view w) {
+    blanks();
     if (cps_.size() - at_ < w.size()) return false;
     for (std::size_t i = 0; i < w.size(); ++i) {
       char32_t c = cps_[at_ + i];
-      if (ascii_any_case && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
       if (c != w[i]) return false;
     }
     at_ += w.size();
@@ -41,20 +40,21 @@
   }
   // Seconds with up to three decimals, as milliseconds.
   std::optional<std::uint32_t> seconds() {
+    blanks();
     std::uint64_t whole = 0;
     std::size_t digits = 0;
     // At most six whole digits are read; a seventh is left unread and then fails the unit check.
     // Fraction digits add digit times 100, 10, then 1, so "1.25" gives 1000 + 200 + 50 = 1250 ms,
     // while a fourth place or a bare "." fails.
-    for (; at_ < cps_.size() && cps_[at_] >= '0' && cps_[at_] <= '9' && digits < 6; ++at_, ++digits)
+    for (; is_digit(peek()) && digits < 6; ++at_, ++digits)
       whole = whole * 10 + (cps_[at_] - '0');
     if (digits == 0) return std::nullopt;
     std::uint64_t ms = whole * 1000;
-    if (at_ < cps_.size() && cps_[at_] == '.') {
+    if (peek() == '.') {
       ++at_;
       std::uint64_t scale = 100;
       std::size_t places = 0;
-      for (; at_ < cps_.size() && cps_[at_] >= '0' && cps_[at_] <= '9'; ++at_, ++places, scale /= 10) {
+      for (; is_digit(peek()); ++at_, ++places, scale /= 10) {
         if (places == 3) return std::nullopt;
         ms += (cps_[at_] - '0') * scale;
       }
@@ -63,8 +63,9 @@
     if (ms > max_pause_ms) return std::nullopt;
     return static_cast<std::uint32_t>(ms);
   }
-  // Everything up to the closing bracket, without blanks at its end.
-  std::optional<std::string> name() {
+  // Everything up to the closing bracket, without blanks at either end.
+  std::string name() {
+    blanks();
     std::string out;
     std::size_t end = at_;
     // Stops after 16 code points, so a longer name without blanks leaves close() facing a code
@@ -79,40 +80,41 @@
   }
   bool close() {
     blanks();
-    if (at_ >= cps_.size() || cps_[at_] != ']') return false;
+    if (peek() != ']') return false;
     ++at_;
     return true;
   }
   std::size_t at() const { return at_; }
 
  private:
+  // The code point at the cursor, or 0 at the end of the text, which no test here accepts.
+  char32_t peek() const { return at_ < cps_.size() ? cps_[at_] : U'\0'; }
+  void blanks() {
+    while (is_mark_blank(peek())) ++at_;
+  }
+
   const std::u32string& cps_;
   std::size_t at_;
 };
 
 std::optional<TextMark> read_mark(const std::u32string& cps, std::size_t open) {
   Reader r(cps, open + 1);
-  r.blanks();
   TextMark mark;
   // from is the index of the "[" and to is the index just past the "]", both counted in code
   // points.
   mark.from = open;
-  if (r.word(U"停顿", false) || r.word(U"停頓", false) || r.word(U"pause", true)) {
-    r.blanks();
+  if (r.word(U"停顿") || r.word(U"停頓") || r.word(U"pause")) {
     const auto ms = r.seconds();
     if (!ms) return std::nullopt;
-    r.blanks();
-    if (!r.word(U"秒", false) && !r.word(U"s", true)) return std::nullopt;
+    if (!r.word(U"秒") && !r.word(U"s")) return std::nullopt;
     if (!r.close()) return std::nullopt;
     mark.kind = TextMark::Kind::pause;
     mark.pause_ms = *ms;
-  } else if (r.word(U"声音", false) || r.word(U"聲音", false) || r.word(U"voice", true)) {
-    r.blanks();
+  } else if (r.word(U"声音") || r.word(U"聲音") || r.word(U"voice")) {
     auto name = r.name();
     // Clients send the text in Traditional characters, the names with it.
-    if (name)
-      for (std::size_t at; (at = name->find("聲")) != std::string::npos;) name->replace(at, 3, "声");
-    const auto index = name ? protocol::voice_index(*name) : std::nullopt;
+    for (std::size_t at; (at = name.find("聲")) != std::string::npos;) name.replace(at, 3, "声");
+    const auto index = protocol::voice_index(name);
     if (!index || !r.close()) return std::nullopt;
     mark.kind = TextMark::Kind::voice;
     mark.voice = *index;
